When a PNG can't be encoded, the generator still packs whatever bytes came out, possibly none, and can report success. An archive with a missing image should not be written. The run should say which image is missing, still write the other archives, and count as failed.

When `writer.write(image)` fails, `encodePng` prints the error and then returns whatever the buffer holds, possibly nothing or the start of a file. The caller gets a plain `QByteArray` and has no way to tell that the image is broken. `writePacks` then passes each archive's entries straight to `writeZipIfChanged`, whose result reflects only the writing of the zip. A broken paper can therefore end up in an archive while `writePacks` returns true, and `main.cpp` starts its overall result from that value.

I make an empty array the single sign of failure: `encodePng` returns no bytes after a failed write, even if part of a PNG was already in the buffer. `writePacks` can then recognise a missing image as an entry that has no data and is not a folder. `ZipItem::isFolder` already makes that distinction, and folder entries are legitimately empty. Throwing from `encodePng` is worse, because rendering runs through `parallelFor`, and an exception that escapes one of its worker threads ends the program. A success flag on the rendered papers would need a change to a shared struct, which the empty array makes unnecessary.

Take an archive `a.zip` with the entries `a/` and `a/x.png`, where the second has no data. Today it goes to `writeZipIfChanged`, and if the zip can be written, `ok[i]` becomes 1. With the check, a message names `a.zip` and `a/x.png`, the job returns early and `ok[i]` keeps its initial 0, so `all_of` gives false. If `a/x.png` holds bytes, the archive is written as it is now. A skipped archive isn't touched, so a good one from an earlier run stays in place.

The early return leaves only the current job, so the other archives are still attempted. The message names the first missing image in an archive, which is enough to find the fault. A test should pass one complete category and one with an empty image, then check that the result is false, that the complete archives exist and that the incomplete one does not. It should also confirm that an empty folder entry alone doesn't cause a skip.

@@ -29,11 +29,12 @@
     QImageWriter writer(&buffer, "png");
     // Qt maps PNG quality to zlib's level inversely: 0 packs tightest.
     writer.setQuality(0);
-    // On a failed write the message is printed and the bytes returned are whatever the buffer
-    // holds, possibly none.
-    if (!writer.write(image))
+    // No bytes, not even partial ones, are returned on failure: writePacks takes that as missing.
+    if (!writer.write(image)) {
         std::fprintf(stderr, "generator: can't encode a PNG: %s\n",
                      writer.errorString().toStdString().c_str());
+        return {};
+    }
     return bytes;
 }
 
@@ -143,10 +144,18 @@
     // A vector of char rather than vector<bool>, since vector<bool> packs flags into shared bits
     // and parallel writes to neighbouring flags would collide.
     std::vector<char> ok(archives.size(), 0);
-    parallelFor(archives.size(),
-                [&](std::size_t i) { ok[i] = out.writeZipIfChanged(archives[i].path, archives[i].items); });
-    // Every archive is attempted even after one fails. The result is true only if each was written
-    // or left unchanged.
+    parallelFor(archives.size(), [&](std::size_t i) {
+        // A file entry without data is an image that failed to encode; its archive is skipped.
+        for (const auto& item : archives[i].items)
+            if (!item.isFolder() && item.data.isEmpty()) {
+                std::fprintf(stderr, "generator: %s not written, no image for %s\n",
+                             archives[i].path.c_str(), item.name.c_str());
+                return;
+            }
+        ok[i] = out.writeZipIfChanged(archives[i].path, archives[i].items);
+    });
+    // An archive that is skipped or fails doesn't stop the others. The result is true only if each
+    // was written or left unchanged.
     return std::all_of(ok.begin(), ok.end(), [](char v) { return v != 0; });
 }
 
